SPI_GETNONCLIENTMETRICS can return a record that mixes two desktops. If new desktop facts are installed during the call, the scroll bar sizes and fonts may follow the old resolution while the caption, menu and padded border sizes follow the new one. The record should describe one desktop, so that layouts built from it are consistent.

FillNonClientMetrics reads the scroll bar sizes and the message font from its local facts, but it gets the caption, menu and padded border sizes from GetSystemMetrics. That function takes no facts argument, so it has to look up the current ones itself, and Scaled(int) likewise calls core::CurrentDesktopFacts() each time. InstallDesktopFacts can replace the facts between any two of these reads, and then the record is filled from two desktops.

Suppose the local facts are at 96 dots per inch and facts at 120 are installed just after iScrollHeight is read. Today iCaptionHeight becomes MulDiv(23, 120, 96) - 1 = 28, iMenuHeight becomes 24 and iPaddedBorderWidth becomes 5, next to scroll bars and a font from the 96 desktop. When these sizes are scaled from the local facts instead, they are 22, 19 and 4, which match the rest of the record. When nothing is installed during the call, both ways give the same numbers.

I add an overload of Scaled that takes the facts, and let the existing one-argument form forward to it, so the rounding stays in one place and existing calls to Scaled(int) keep compiling. In that form the temporary shared_ptr lives until the end of the full expression, so the reference stays valid during the call. Passing facts through the whole of GetSystemMetrics would also work, but it is a much wider change than this record needs. Comparing the facts before and after the fill and retrying would add a loop for something a single source of values avoids. The cost of my choice is that the 96-dpi values 23, 17, 20 and 4 now also stand in FillNonClientMetrics and have to agree with GetSystemMetrics, so a comment says so.

A test can reproduce the switch without threads: a DesktopFacts whose ScrollBarWidth() installs a second desktop at another resolution before it answers. The caption, menu and padded border fields should then still follow the first desktop. A second check, with a fixed desktop at 96 and at 120, should compare these fields with the matching GetSystemMetrics answers, less one for the caption and menu sizes, so that the two sets of values cannot drift apart.

@@ -11,7 +11,10 @@
 namespace {
 
 // For example, the 20-pixel menu row at 120 dots per inch is MulDiv(20, 120, 96) = 25.
-int Scaled(int pixelsAt96) { return MulDiv(pixelsAt96, core::CurrentDesktopFacts()->Dpi(), 96); }
+int Scaled(const core::DesktopFacts& facts, int pixelsAt96) { return MulDiv(pixelsAt96, facts.Dpi(), 96); }
+
+// The same for the facts in force at the time of the call.
+int Scaled(int pixelsAt96) { return Scaled(*core::CurrentDesktopFacts(), pixelsAt96); }
 
 // Only one frame style counts, in this order: thick frame, then dialog frame, then thin border.
 // The edge extended styles add on top. At 96 dots per inch, WS_THICKFRAME with WS_EX_CLIENTEDGE
@@ -142,20 +145,22 @@
   filled.iBorderWidth = 1;
   filled.iScrollWidth = facts.ScrollBarWidth();
   filled.iScrollHeight = facts.ScrollBarHeight();
-  // Each caption and menu size is one less than the matching system metric.
-  filled.iCaptionWidth = GetSystemMetrics(SM_CYCAPTION) - 1;
-  filled.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-  filled.iSmCaptionWidth = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-  filled.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-  filled.iMenuWidth = GetSystemMetrics(SM_CYMENU) - 1;
-  filled.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
+  // Each caption and menu size is one less than the matching system metric. The sizes are scaled
+  // from the same facts as the rest of the record; GetSystemMetrics would look up the current facts
+  // again. The values at 96 dots per inch must agree with the ones there.
+  filled.iCaptionWidth = Scaled(facts, 23) - 1;
+  filled.iCaptionHeight = Scaled(facts, 23) - 1;
+  filled.iSmCaptionWidth = Scaled(facts, 17) - 1;
+  filled.iSmCaptionHeight = Scaled(facts, 17) - 1;
+  filled.iMenuWidth = Scaled(facts, 20) - 1;
+  filled.iMenuHeight = Scaled(facts, 20) - 1;
   const LOGFONTW font = facts.MessageFont();
   filled.lfCaptionFont = font;
   filled.lfSmCaptionFont = font;
   filled.lfMenuFont = font;
   filled.lfStatusFont = font;
   filled.lfMessageFont = font;
-  filled.iPaddedBorderWidth = GetSystemMetrics(SM_CXPADDEDBORDER);
+  filled.iPaddedBorderWidth = Scaled(facts, 4);
   // The 500-byte form of older callers has no padded border field.
   std::memcpy(metrics, &filled, size);
 }
